The texture atlas benchmark packs every case with the packing's default margin, so it cannot show what the margin costs in time or in texture space. Its efficiency counter adds up chart boxes, which also hides how much of each box the triangles fill.

We want benchmark cases on the base mesh at several face counts, with margins from none to 1% of the side. Each result should also report the triangles' own share of the unit square and the margin used. The existing cases keep their names, arguments, default margin and current counters, so that earlier results stay comparable.

The timed loop in `BM_AtlasShelves` makes its packing with `new KVXPolySurfaceVertexTexturePackingBBox()`, without an argument. Every registered case therefore runs at whatever margin the constructor defaults to. The cases vary the subdivision level and the face count, the two values read from `state.range(0)` and `state.range(1)`, and nothing in them varies the margin.

That matters because the margin can take a large share of the square. The packing declares it as a percentage of the square's side, with a default of 0.5. If neighbouring charts do not share their margins, each chart loses 1% of the side in both directions. Ten thousand charts would then need 10,000 times 0.01 times 0.01, which is the whole square, before any surface is placed. The `{0, 10000}` case is probably dominated by this effect, and its result does not say so.

The second gap is in the efficiency counter. It sums `(u1 - u0) * (v1 - v0)` over the faces, which is the area of their bounding boxes. A low value shows that the boxes leave space, but a high value does not show that the texture is well used, because a chart can leave much of its own box empty. To see where the square goes, I need the boxes' share and the triangles' share side by side, together with the margin that produced them.

A small example shows the difference. Take a face that is one triangle with coordinates (0, 0), (0.5, 0) and (0, 0.5). Its box is 0.5 by 0.5, so it adds 0.25 to `efficiency` today, exactly as a face filling that box would. With the new counter the triangle adds 0.5 times 0.25, or 0.125, to `coverage`, while the filled square adds 0.25. `efficiency` stays at 0.25 for both.

For the margin, the obvious route is a third argument on `BM_AtlasShelves`. I decide against it, because the arguments are part of a benchmark's reported name, and `BM_AtlasShelves/0/1000` would turn into something with another suffix. Anyone comparing against earlier output would lose the match. Instead, the body moves into a shared function, `RunShelves`, that takes the level, the face count and the margin. `BM_AtlasShelves` keeps its two arguments and calls it, and a second benchmark, `BM_AtlasMargin`, reads a third argument.

The existing benchmark must keep the packing's default margin. Writing 0.5 into it would give the same runs now, but it would silently drift if the packing's default changed. So `DefaultSpace` makes one packing without an argument, reads `GetSpace()` and releases it. This happens before the timed loop, so it adds nothing to the measured time. Inside the loop the only difference is that the constructor receives the value explicitly.

Benchmark arguments are integers, while useful margins are fractions of a percent. I therefore express the third argument in hundredths of a percent and divide by 100.0. An argument of 10 gives a margin of 0.1%, 100 gives 1%, and 0 gives none. The accepted range of the shelf packing is 0 to 50, so all the chosen values are legal, including zero. The `space` counter reports the value in percent, which spares the reader the conversion.

I keep the new cases on level 0, because the margin acts on charts and the number of charts comes from the face count. Faces of 100, 1,000 and 10,000 each get a run without margin, which gives the best packing to compare against. The non-zero values are 1% for 100 faces, 0.1% and 1% for 1,000 faces, and 0.1% for 10,000 faces. The default margin is not repeated there, since `BM_AtlasShelves` already covers it at the same face counts. I leave out 1% with 10,000 faces, because the margins alone could ask for four times the square under the estimate above.

The triangle area comes from a helper that walks the face's triangle indices, skips the gaps, and takes half the absolute cross product of two sides in the (u, v) plane. The absolute value matters, because a chart may be mirrored or a triangle may face away from the projection direction. With signed areas such triangles would cancel others. A triangle with a vertex whose coordinates cannot be read is skipped, in line with how the box loop skips such a vertex.

This choice has one consequence that the helper's comment should state. When a face folds over itself under the projection, triangles lying on one another are each counted in full. `coverage` can then overstate the area really covered, and it may even exceed `efficiency`. Computing the exact union of the projected triangles would need polygon clipping, which is far too much for a benchmark counter. A value above `efficiency` is still useful, since it shows that charts overlap themselves.

The helper needs the texture-coordinate layer, so its call has to come before `layer->Release()`. Both sums are computed after the timed loop and do not affect the timings. They do lengthen the untimed work by one pass over the triangles, which is linear and should be small next to cutting the body. Because both benchmarks go through `RunShelves`, they report the same set of counters, and the existing cases gain `coverage` and `space` beside the three they have.

There is no assertion to add, but a run should confirm a few things. The existing names must be unchanged, and their `space` should read 0.5 with the present default. None of the new cases should report "atlas failed", which I expect from the documented range but which still has to be checked by running them. For a fixed face count, `efficiency` and `coverage` should generally fall as the margin grows. Small reversals are possible, because shelf layouts change in steps.

@@ -3,11 +3,15 @@
 // and 506,912 triangles) into 1,000 faces: plane projection of every face and
 // shelf packing into the unit square. Faces are runs of triangles along a
 // Morton order of their centroids, so each is a compact piece of surface.
+// BM_AtlasShelves packs with the packing's default margin around each chart;
+// BM_AtlasMargin packs the base mesh with other margins, from none to 1%.
 // Counters: faces, triangles, packing efficiency (sum of the faces' (u, v)
-// box areas over the unit square).
+// box areas over the unit square), coverage (sum of the triangles' (u, v)
+// areas over the unit square), space (the margin, in percent of the side).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -71,20 +75,47 @@
   return (cache[iLevel] = std::move(m)).get();
 }
 
-void BM_AtlasShelves(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0)), nbFaces = static_cast<int>(state.range(1));
-  const KVXIPolyMesh* mesh = Source(level);
+// Sum of the (u, v) areas of a face's triangles. Triangles that the projection
+// lays over one another each count in full, so a folded face can exceed its box.
+double TriangleAreaUV(const KVXIPolyMesh& iFace, KVXIPolySurfaceVertexTextureCoordConstLayer* iLayer) {
+  double area = 0.0;
+  const int maxT = iFace.GetMaxTriangleIndex();
+  for (int t = 1; t <= maxT; ++t) {
+    int v[3];
+    if (!iFace.IsTriangle(t) || iFace.GetTriangle(t, v) < 0) continue;
+    double p[3][2] = {};
+    bool known = true;
+    for (int k = 0; k < 3 && known; ++k) known = iLayer->GetUV(v[k], p[k][0], p[k][1]) >= 0;
+    if (!known) continue;
+    const double au = p[1][0] - p[0][0], av = p[1][1] - p[0][1];
+    const double bu = p[2][0] - p[0][0], bv = p[2][1] - p[0][1];
+    area += 0.5 * std::abs(au * bv - av * bu);
+  }
+  return area;
+}
+
+// The margin of a packing made without one, in percent of the square's side.
+double DefaultSpace() {
+  KVXPolySurfaceVertexTexturePackingBBox* packing = new KVXPolySurfaceVertexTexturePackingBBox();
+  const double space = packing->GetSpace();
+  packing->Release();
+  return space;
+}
+
+// Times the atlas of iNbFaces faces with a margin of iSpace percent.
+void RunShelves(benchmark::State& state, int iLevel, int iNbFaces, double iSpace) {
+  const KVXIPolyMesh* mesh = Source(iLevel);
   if (!mesh) {
     state.SkipWithError("mesh missing");
     return;
   }
-  kvxtest::BodyPtr body = kvxtest::MakeBody(*mesh, MortonLabels(*mesh, nbFaces), true);
+  kvxtest::BodyPtr body = kvxtest::MakeBody(*mesh, MortonLabels(*mesh, iNbFaces), true);
   if (!body) {
     state.SkipWithError("body not made");
     return;
   }
   for (auto _ : state) {
-    KVXPolySurfaceVertexTexturePackingBBox* packing = new KVXPolySurfaceVertexTexturePackingBBox();
+    KVXPolySurfaceVertexTexturePackingBBox* packing = new KVXPolySurfaceVertexTexturePackingBBox(iSpace);
     KVXPolySurfaceVertexTextureProjectionPlane* plane = new KVXPolySurfaceVertexTextureProjectionPlane();
     KVXPolySurfaceVertexTextureAtlasBBox atlas(packing, plane);
     packing->Release();
@@ -94,7 +125,7 @@
       return;
     }
   }
-  double area = 0.0;
+  double area = 0.0, covered = 0.0;
   for (KVXIPolyMesh* face : kvxtest::FaceMeshes(*body)) {
     if (!face) continue;
     KVXIPolySurfaceVertexTextureCoordConstLayer* layer = face->GetVertexTextureCoordConstLayer();
@@ -108,12 +139,27 @@
       v0 = std::min(v0, t);
       v1 = std::max(v1, t);
     }
+    covered += TriangleAreaUV(*face, layer);
     layer->Release();
     if (u1 >= u0) area += (u1 - u0) * (v1 - v0);
   }
   state.counters["faces"] = body->GetNbFaces();
   state.counters["triangles"] = mesh->GetNbTriangles();
   state.counters["efficiency"] = area;
+  state.counters["coverage"] = covered;
+  state.counters["space"] = iSpace;
+}
+
+// Arguments: subdivision level, number of faces.
+void BM_AtlasShelves(benchmark::State& state) {
+  RunShelves(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), DefaultSpace());
+}
+
+// Arguments: subdivision level, number of faces, margin in hundredths of a
+// percent of the square's side.
+void BM_AtlasMargin(benchmark::State& state) {
+  RunShelves(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<double>(state.range(2)) / 100.0);
 }
 
 BENCHMARK(BM_AtlasShelves)
@@ -125,4 +171,15 @@
     ->Args({2, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The default margin is left to BM_AtlasShelves.
+BENCHMARK(BM_AtlasMargin)
+    ->Args({0, 100, 0})
+    ->Args({0, 100, 100})
+    ->Args({0, 1000, 0})
+    ->Args({0, 1000, 10})
+    ->Args({0, 1000, 100})
+    ->Args({0, 10000, 0})
+    ->Args({0, 10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
